Building a picture's stream looks for runs one pixel at a time. Only the paper in keyed text is searched four words at once, although most pictures are transparent margin, flat colour or long literal stretches. The reader has the same trouble: ReadPixel walks through every skipped column, even inside one run, and a mirrored SeekRow reads its row pixel by pixel. Please make encoding and reading advance by stretches of pixels wherever the run allows it, so large layers cost less. The code words and the pixels read from a built stream must stay exactly as they are.

The format is run-length coded, but most of the code that produces and consumes it does not benefit from runs. In EncodeRow, a transparent run calls the transparent test once per pixel, a repeat run compares one word per step, and a literal run tests and stores each word separately. The one exception is PaperRun, which compares four words at a time under SSE2, and it serves only EncodeTextOnPaperRow. Layer channels build their streams with mode 0, so pictures never reach that faster path.

The reader has a similar cost. In ReadPlain, a positive m_dwCount is consumed one column per iteration, even when the run is transparent and m_dwPixel cannot change. After a seek to column 0, asking for column 900 inside a transparent run of 1000 takes 900 iterations to arrive at the same 0. In mirrored mode ReadPixel loads every buffered word it passes, and SeekRow fills that buffer with one ReadPixel call per column.

The fix I want is to find the length of a run first and then act on the whole run. On the encoding side this takes three searches: how far transparent words go, how far words equal to the first one go, and how far a literal run goes. Each has an SSE2 loop over four words and a scalar loop for the remainder, which is the shape PaperRun already has. EncodeRow then writes the code word with its final count straight away, and a literal run is copied with std::copy_n.

PaperRun stops its vector loop at the first block that is not entirely paper and finds the exact end with scalar steps. The new loops take the answer from the comparison mask instead. Each mask has one bit per word, and std::countr_zero gives the position of the first word that ends the run. That matters for pictures with many short runs, because a mixed block is then examined only once. The header already uses std::span, so the C++20 header bit is available.

The transparency test needs care in its vector form, because a word is transparent if its alpha is 0 or if it matches the key in a keyed picture. Without a key, the stored key value must have no effect. I compare the word with its alpha forced to 255 against 0 in that case. Such a word always has its low byte set, so it never equals 0, and the same two comparisons serve keyed and unkeyed pictures without a branch in the loop.

A literal run ends before a transparent word and, for pictures, also before a word equal to its successor, because a repeat run starts there. The vector form compares the words from n with the words from n + 1. When n + 4 is at most width, the highest index it loads is width, which is the 0 placed after the last column. No load therefore goes past the width + 1 words of the row buffer, and the scalar condition reads that same extra word today.

Take six distinct-looking words A, B, C, D, D, E, none of them transparent. Today EncodeRow emits A, then accepts B and C because each differs from its successor, and stops at the first D, which gives a literal of 3. A repeat of 2 and a literal of 1 follow. In the new search the block B, C, D, D is compared with C, D, D, E, so only bit 2 is set. The result is 1 + 2, again 3, and the repeat and final literal come out of the scalar remainder with the same counts.

A flat example is a row of ten key-coloured words. Both versions emit the single code 0x000A0004, which is a count of 10 with the transparent operation. Today the predicate runs for every one of the ten words. With the new search two blocks cover eight words and the scalar loop covers the last two.

For text on paper I use the same searches instead of keeping PaperRun as a special case. Passing the Transparency value in place of the bare key adds the alpha-0 test, but the comment on that function says a keyed picture has no alpha companion and its alpha is 255, so the extra test never fires on a real column. Ink becomes a literal run found with text set to true. Only its first and last words need their alpha halved, so the flags carried through every ink pixel are no longer needed.

The neighbour after the last column is the subtle part there. That word is 0 and counts as paper only when the key is black, so the check after the ink has to use Keyed and not the full transparency test, which would accept any word with alpha 0. A one-pixel black stroke between white columns still has its alpha halved twice, from 255 to 127 to 63, so its word is 0x0000003F as now. If the stroke ends the row on white paper, it is halved only on its left side.

In ReadPlain the step becomes the smaller of m_dwCount and the distance to x. For a repeat or transparent run only the count and column change, and for a literal run the read position jumps and the last word passed is loaded. The kRepeat branch then no longer needs to consume a column itself, because the next iteration does so through the common path. Its check for a zero count stays, so such a code is still refused.

The bounds check on a literal jump is written as a sum, m_nReadPos + step > m_codes.size(). Subtracting the position from the size would wrap around if the stream had been cleared while the reader stood further on. When the words run out, the reader now stays where it was instead of counting a column it could not read. A soundly built stream holds every word of its literals, so this affects only a reader left over from earlier codes or a damaged row.

For the mirrored seek, DecodeRow already decodes a row run by run, so calling it is better than writing another loop. The buffer is assigned zeros first, so any columns the codes do not hold remain 0, as they do today when ReadPixel fails. Mirrored ReadPixel can then index the buffer directly at x, since the words in between are never returned. I considered changing the row conversion from 24-bit pixels as well, but that is not a search for runs and would blur the purpose.

Tests should compare codes against a plain scalar encoder over random rows. Widths from 1 to about 20 would put run ends at every position within a block of four, and the rows should cover alpha 0, repeats, keyed pictures and both modes. Text rows need black paper with ink in the last column, and one-pixel strokes. For the reader, jumps of varying length should give the same words as DecodeRow, plain and reversed, and a request behind the current column must still be refused without moving the reader.

@@ -4,6 +4,7 @@
 #include "platform/largeblock.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -40,20 +41,78 @@
     bool operator()(DWORD w) const { return (w & 0xFF) == 0 || Keyed(w); }
 };
 
-// The length of the run of paper (key-coloured) words from x on.
-int PaperRun(const DWORD* row, int x, int width, DWORD key) {
+#if defined(__SSE2__)
+// The answer of a comparison of four words that holds for all of them.
+constexpr unsigned kAllFour = 0xF;
+
+// Four words from p on, which need not be aligned.
+__m128i FourWords(const DWORD* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Which of four words are equal: one bit each, the first word in bit 0.
+unsigned EqualWords(__m128i a, __m128i b) {
+    return unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))));
+}
+
+// Which of four words are transparent, in bits as EqualWords answers.
+unsigned TransparentWords(__m128i words, const Transparency& transparent) {
+    const __m128i alpha = _mm_set1_epi32(0xFF);
+    // Without a key the words are compared with 0, which no opaque word is.
+    const __m128i key = _mm_set1_epi32(transparent.keyed ? int(transparent.key) : 0);
+    return EqualWords(_mm_and_si128(words, alpha), _mm_setzero_si128()) |
+           EqualWords(_mm_or_si128(words, alpha), key);
+}
+#endif
+
+// The length of the run of transparent words from x on.
+int TransparentRun(const DWORD* row, int x, int width, const Transparency& transparent) {
     int n = x;
 #if defined(__SSE2__)
-    const __m128i keys = _mm_set1_epi32(int(key)), alpha = _mm_set1_epi32(0xFF);
-    while (n + 4 <= width) {
-        const __m128i words =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + n)), alpha);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(words, keys)) != 0xFFFF)
-            break;
-        n += 4;
+    for (; n + 4 <= width; n += 4) {
+        const unsigned clear = TransparentWords(FourWords(row + n), transparent);
+        if (clear != kAllFour)
+            return n + std::countr_zero(~clear) - x;
     }
 #endif
-    while (n < width && (row[n] | 0xFF) == key)
+    while (n < width && transparent(row[n]))
+        ++n;
+    return n - x;
+}
+
+// The length of the run of words equal to the one at x, that one included.
+int RepeatRun(const DWORD* row, int x, int width) {
+    const DWORD cur = row[x];
+    int n = x + 1;
+#if defined(__SSE2__)
+    const __m128i same = _mm_set1_epi32(int(cur));
+    for (; n + 4 <= width; n += 4) {
+        const unsigned equal = EqualWords(FourWords(row + n), same);
+        if (equal != kAllFour)
+            return n + std::countr_zero(~equal) - x;
+    }
+#endif
+    while (n < width && row[n] == cur)
+        ++n;
+    return n - x;
+}
+
+// The length of the literal run that starts at x: up to the next
+// transparent word or, in pictures, the next word equal to its successor.
+// The successor of the last column is the word after the row.
+int LiteralRun(const DWORD* row, int x, int width, bool text, const Transparency& transparent) {
+    int n = x + 1;
+#if defined(__SSE2__)
+    for (; n + 4 <= width; n += 4) {
+        const __m128i words = FourWords(row + n);
+        unsigned stop = TransparentWords(words, transparent);
+        if (!text)
+            stop |= EqualWords(words, FourWords(row + n + 1));
+        if (stop != 0)
+            return n + std::countr_zero(stop) - x;
+    }
+#endif
+    while (n < width && !transparent(row[n]) && (text || row[n] != row[n + 1]))
         ++n;
     return n - x;
 }
@@ -63,32 +122,25 @@
 // NOTE: ink beside the paper is drawn half transparent, on either side; a
 // one-pixel stroke is halved twice. The word after the last column counts
 // as a neighbour too (it is 0, which is the key of black paper).
-size_t EncodeTextOnPaperRow(const DWORD* row, int width, DWORD key, DWORD* out) {
+size_t EncodeTextOnPaperRow(const DWORD* row, int width, const Transparency& paper, DWORD* out) {
     DWORD* const first = out;
-    const auto paper = [key](DWORD w) { return (w | 0xFF) == key; };
+    const auto halveAlpha = [](DWORD& w) { w = (w & 0xFFFFFF00u) | ((w & 0xFF) / 2); };
     int x = 0;
     while (x < width) {
         int n = 0;
         if (paper(row[x])) {
-            n = PaperRun(row, x, width, key);
+            n = TransparentRun(row, x, width, paper);
             *out++ = Code(CRLEStream::kTransparent, DWORD(n));
         } else {
-            DWORD* code = out++;
-            bool paperBefore = x > 0; // ink starts a row or follows paper
-            bool paperAfter = false;
-            while (x + n < width && !paperAfter) {
-                const DWORD ink = row[x + n];
-                paperAfter = paper(row[x + n + 1]);
-                DWORD alpha = ink & 0xFF;
-                if (paperBefore)
-                    alpha /= 2;
-                if (paperAfter)
-                    alpha /= 2;
-                *out++ = (ink & 0xFFFFFF00u) | alpha;
-                paperBefore = false;
-                ++n;
-            }
-            *code = Code(CRLEStream::kLiteral, DWORD(n));
+            n = LiteralRun(row, x, width, true, paper);
+            *out++ = Code(CRLEStream::kLiteral, DWORD(n));
+            DWORD* const ink = out;
+            out = std::copy_n(row + x, n, out);
+            if (x > 0) // ink starts a row or follows paper
+                halveAlpha(ink[0]);
+            // By the key alone: the 0 after the row is paper only if black is.
+            if (paper.Keyed(row[x + n]))
+                halveAlpha(ink[n - 1]);
         }
         x += n;
     }
@@ -106,24 +158,19 @@
     int x = 0;
     while (x < width) {
         const DWORD cur = row[x];
-        int n = 1;
+        int n = 0;
         if (transparent(cur)) {
-            while (x + n < width && transparent(row[x + n]))
-                ++n;
+            n = TransparentRun(row, x, width, transparent);
             *out++ = Code(CRLEStream::kTransparent, DWORD(n));
         } else if (!text && cur == row[x + 1]) {
-            // An opaque word is never 0, so the 0 after the row ends a run.
-            for (n = 2; x + n < width && row[x + n] == cur;)
-                ++n;
+            // An opaque word is never 0, so the 0 after the row is no repeat.
+            n = RepeatRun(row, x, width);
             *out++ = Code(CRLEStream::kRepeat, DWORD(n));
             *out++ = cur;
         } else {
-            DWORD* code = out++;
-            *out++ = cur;
-            while (x + n < width && !transparent(row[x + n]) &&
-                   (text || row[x + n] != row[x + n + 1]))
-                *out++ = row[x + n++];
-            *code = Code(CRLEStream::kLiteral, DWORD(n));
+            n = LiteralRun(row, x, width, text, transparent);
+            *out++ = Code(CRLEStream::kLiteral, DWORD(n));
+            out = std::copy_n(row + x, n, out);
         }
         x += n;
     }
@@ -355,7 +402,7 @@
             !m_codes.Reserve(size + most))
             return false;
         size += text && m_bKeyed
-                    ? EncodeTextOnPaperRow(row.data(), width, m_dwKey, m_codes.data() + size)
+                    ? EncodeTextOnPaperRow(row.data(), width, transparent, m_codes.data() + size)
                     : EncodeRow(row.data(), width, text, transparent, m_codes.data() + size);
     }
     m_codes.SetSize(size);
@@ -381,8 +428,8 @@
         return;
     }
     m_rowBuffer.assign(size_t(m_nWidth), 0);
-    for (int x = 0; x < m_nWidth; ++x)
-        m_rowBuffer[size_t(x)] = ReadPixel(x, &word) ? word : 0;
+    // Columns that a damaged row does not hold stay 0.
+    DecodeRow(row, m_rowBuffer.data());
     m_bMirrored = true;
     m_nColumn = -1;
     ReadPixel(0, &word);
@@ -392,9 +439,9 @@
     if (x < m_nColumn || x >= m_nWidth)
         return false;
     if (m_bMirrored) {
-        while (m_nColumn < x) {
-            ++m_nColumn;
-            m_dwPixel = m_rowBuffer[size_t(m_nWidth - 1 - m_nColumn)];
+        if (m_nColumn < x) {
+            m_nColumn = x;
+            m_dwPixel = m_rowBuffer[size_t(m_nWidth - 1 - x)];
         }
     } else if (!ReadPlain(x)) {
         return false;
@@ -406,13 +453,17 @@
 bool CRLEStream::ReadPlain(int x) {
     while (m_nColumn < x) {
         if (m_dwCount > 0) {
-            --m_dwCount;
-            ++m_nColumn;
+            // The part of the run up to x in one step; of a literal run only
+            // the last word passed is wanted.
+            const DWORD step = std::min(m_dwCount, DWORD(x - m_nColumn));
             if (m_dwOp == kLiteral) {
-                if (m_nReadPos >= m_codes.size())
+                if (m_nReadPos + step > m_codes.size())
                     return false;
-                m_dwPixel = m_codes[m_nReadPos++];
+                m_nReadPos += step;
+                m_dwPixel = m_codes[m_nReadPos - 1];
             }
+            m_dwCount -= step;
+            m_nColumn += int(step);
             continue;
         }
         if (m_nReadPos >= m_codes.size())
@@ -426,8 +477,6 @@
             if (m_nReadPos >= m_codes.size() || m_dwCount == 0)
                 return false;
             m_dwPixel = m_codes[m_nReadPos++];
-            ++m_nColumn;
-            --m_dwCount;
         } else if (m_dwOp == kTransparent) {
             m_dwPixel = 0;
         } else {
